The filer tests check what a second library makes of a data file only by applying it. PeekObjectFrom, which promises to read a data file without applying it, has no test here, so a peek that changed the library would go unnoticed. Please cover it for an updated note, a note the second library does not have yet, a deleted link, and the unknown, truncated and zero-key files. The tests should show that a peek returns the record's content, gives null for a deletion, refuses bad files, and leaves the second library as it was.

The fixture has one way to hand a data file to the second library, which is Apply. Its closing lines read the object, commit the transaction and return the object. Every check on a file's content therefore goes through a change to the second library, and there is no step at which a test can look at the record while that library still holds its earlier state.

The channel offers more than that. TvqDOFilerClient also has PeekObjectFrom, which takes the bytes of a data file and returns a detached object without applying it, returns null for a deletion, and raises as ReadObjectFrom does. That is a contract with three parts, and each part can break on its own. The worst failure would be a silent one: a peek that returns the right title but has also written it into the collection. A caller that only wants to look would then change the library.

I add a helper next to Apply that takes the same file name and resolves it in the same Folder. It passes the bytes from VqReadAll to Reader->PeekObjectFrom. Using the same Reader matters, because the collection is found by the table name in the record. A separate client would need its own registration, and a failure could then come from the setup instead of the peek.

The helper deliberately opens no transaction. Wrapping the call in TvqCTTransaction, as Apply does, would hide a peek that needs an open transaction in order to touch the collection. It would also blur the meaning of the checks, since a commit would follow the read. Without a transaction, any attempt to change a member of the base collection has nothing to shelter it.

The first new case is an updated note. The note is saved as "kept", the second library is opened, and the first library then changes the title to "changed". Today the only route is Apply, which returns an object titled "changed" and leaves the second library with that title too. With the helper, the peeked object has the title "changed" and the same key, while the second library's own note still says "kept".

Comparing titles in memory is not quite enough for that case. A peek could mark the collection as changed, or write the row and leave the loaded object alone. So I also compare ChangeStamp of the notes collection before and after, and read DOC_TITLE from the second database, which must still be "kept". The stamp is documented to change when a member is added, removed, first changed in a transaction or re-read, so it catches effects that the title cannot. I take it after fetching the member, so that the fetch itself cannot disturb the comparison.

The same test then applies the file. This shows that the earlier peek did not use up or spoil anything, because Apply must still return a note titled "changed". It also has to be a different object from the peeked one. If the two were the same, the supposedly detached object would have become a member of the second library.

An update alone leaves out the insertion path. A record whose key is unknown to the second library is where an implementation could be tempted to create a member just to have something to read into. In the second new test the note titled "late" is created after the copy is taken. The peek must return the title "late", while the collection does not contain the key, its number of items is the same as before, and DOCINS has 0 rows for that key.

I stop that test at the peek and do not apply the new note. Applying it would bring in a further question, namely how the second library treats a note whose tag records have not been read yet. That question belongs to insertion, not to peeking. The updated note already shows the contrast between looking and applying.

For deletions, the existing link test is the right place, since it already has a physically deleted link whose file is in the folder and whose object is still in the second library. Just before Apply, a peek at that file must return nullptr, NoteLinks must still contain the key, and DOCLINK must still have 1 row for it. The checks after Apply then expect the key to be gone and the count to be 0, so the deletion is tied to Apply and not to the peek before it.

Bad input fits the test that already writes unknown.sdo, cut.sdo and zero.sdo. For unknown.sdo the peek must raise EvqError with the text "Unknown collection name", the same text that the test expects from Apply. For cut.sdo and zero.sdo it must raise EvqError, and I leave the message open there, as the present checks do. Peeking probably shares its reading code with ReadObject, but the test should not rely on that, because the two could diverge later.

The title and count checks at the end of that test now follow six refused reads instead of three, so the comment that speaks of three failed applications has to mention the peeks as well. The description at the top of the tests explains what Apply is for, and it should say the same for peeking. The existing expectations stay as strict as they are, and nothing outside the tests has to change, since PeekObjectFrom is already public and VqReadAll is already used here.

@@ -4,8 +4,10 @@
  * installs the channels on the fixture's library with a recording sink. OpenSecond copies the
  * database into a second library whose reader registers every collection. Apply then reads one
  * data file into that second library, so a test commits on the first library, inspects the folder
- * and the sink calls, and checks what the second library makes of the file. The tests cover staged
- * ".part" files, failed saves and recovery at the next start.
+ * and the sink calls, and checks what the second library makes of the file. Peek reads a data file
+ * with the same reader but applies nothing, so a test can compare the record with the state that
+ * the second library still has. The tests cover staged ".part" files, failed saves, recovery at
+ * the next start and peeking.
  */
 #include "sync/DOFilerClient.h"
 
@@ -98,6 +100,12 @@
         auto obj = Reader->ReadObject(QDir(Folder).filePath(AFile));
         txn.Commit();
         return obj;
+    }
+
+    // Reads a data file with the second library's reader without applying it. No transaction is
+    // opened, because looking at a file must not need one.
+    TvqDataObjectPtr Peek(const QString& AFile) {
+        return Reader->PeekObjectFrom(VqReadAll(QDir(Folder).filePath(AFile)));
     }
 
     QTemporaryDir Other;
@@ -142,6 +150,51 @@
     EXPECT_EQ(read->DocTitle(), "fourth");
 }
 
+TEST_F(FilerTest, APeekReadsAChangeWithoutApplyingIt) {
+    TNote::Ptr note;
+    Commit([&] { note = NewNote("kept", "T"); });
+    OpenSecond();
+    Commit([&] { note->SetDocTitle("changed"); });
+    auto there = Second->Notes().Notes->ItemAs<TNote>(note->Key());
+    ASSERT_TRUE(there);
+    // The stamp is taken after the member was fetched, so only the peek lies between the two
+    // readings of it.
+    const uint64_t stamp = Second->Notes().Notes->ChangeStamp();
+
+    auto peeked = std::dynamic_pointer_cast<TNote>(Peek(FileOf(*note)));
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->Key(), note->Key());
+    EXPECT_EQ(peeked->DocTitle(), "changed");
+    // The second library keeps its own object, its collection and its row as they were.
+    EXPECT_NE(peeked, there);
+    EXPECT_EQ(there->DocTitle(), "kept");
+    EXPECT_EQ(Second->Notes().Notes->ChangeStamp(), stamp);
+    EXPECT_EQ(Second->DAL().Query("select DOC_TITLE from DOCINS where UUID = " + VqUIntToText(note->Key())),
+              "kept");
+
+    // The file can still be applied afterwards, and the peeked object stays apart from the result.
+    auto read = std::dynamic_pointer_cast<TNote>(Apply(FileOf(*note)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->DocTitle(), "changed");
+    EXPECT_NE(read, peeked);
+}
+
+TEST_F(FilerTest, APeekAtANewNoteAddsNothing) {
+    OpenSecond();
+    // The note is made after the copy was taken, so the second library does not know its key.
+    TNote::Ptr note;
+    Commit([&] { note = NewNote("late", "T"); });
+    const int before = int(Second->Notes().Notes->Items().size());
+
+    auto peeked = std::dynamic_pointer_cast<TNote>(Peek(FileOf(*note)));
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->DocTitle(), "late");
+    EXPECT_FALSE(Second->Notes().Notes->Contains(note->Key()));
+    EXPECT_EQ(int(Second->Notes().Notes->Items().size()), before);
+    EXPECT_EQ(Second->DAL().QueryInt("select count(*) from DOCINS where UUID = " + VqUIntToText(note->Key())),
+              0);
+}
+
 TEST_F(FilerTest, ADeletedLinkIsDeletedOnTheOtherLibrary) {
     TNote::Ptr a, b;
     TNoteLink::Ptr link;
@@ -157,6 +210,10 @@
     Commit([&] { link->Delete(dodmPhysical); });
     // A physical deletion is still written as a data file under the link's key.
     ASSERT_TRUE(SyncFiles().contains(VqUIntToText(key) + ".sdo"));
+    // A peek at a deletion gives no object and leaves the link and its row in place.
+    EXPECT_EQ(Peek(VqUIntToText(key) + ".sdo"), nullptr);
+    EXPECT_TRUE(Second->Notes().NoteLinks->Contains(key));
+    EXPECT_EQ(Second->DAL().QueryInt("select count(*) from DOCLINK where UUID = " + VqUIntToText(key)), 1);
     Apply(VqUIntToText(key) + ".sdo");
     EXPECT_FALSE(Second->Notes().NoteLinks->Contains(key));
     EXPECT_EQ(Second->DAL().QueryInt("select count(*) from DOCLINK where UUID = " + VqUIntToText(key)), 0);
@@ -193,8 +250,8 @@
     z.WriteInteger(dosInserted);
     write("zero.sdo", zeroKey);
 
-    // The counts and the title afterwards show that the three failed applications left the second
-    // library unchanged.
+    // The counts and the title afterwards show that the three failed applications and the three
+    // failed peeks left the second library unchanged.
     const int before = int(Second->Notes().Notes->Items().size());
     try {
         Apply("unknown.sdo");
@@ -204,6 +261,15 @@
     }
     EXPECT_THROW(Apply("cut.sdo"), EvqError);
     EXPECT_THROW(Apply("zero.sdo"), EvqError);
+    // A peek refuses the same files.
+    try {
+        Peek("unknown.sdo");
+        ADD_FAILURE() << "peeked at an unknown table";
+    } catch (const EvqError& e) {
+        EXPECT_STREQ(e.what(), "Unknown collection name");
+    }
+    EXPECT_THROW(Peek("cut.sdo"), EvqError);
+    EXPECT_THROW(Peek("zero.sdo"), EvqError);
     auto there = Second->Notes().Notes->ItemAs<TNote>(note->Key());
     ASSERT_TRUE(there);
     EXPECT_EQ(there->DocTitle(), "kept");
